The terminal restore tests end a child process in several ways and check that the terminal comes back, but they ignore the emergency hooks that the signal handlers run. A program relies on those hooks to save unsaved work, so a hook that is skipped, runs before the terminal is given back, or still runs after the guard is disarmed would go unnoticed. The direct emergency way out is not exercised either. Please cover it as another ending, and check that on signal endings both hooks run in order on a restored terminal, and stay silent once disarmed.

The parent currently judges each ending by the wait status, by the line modes of the pty and by replaying the drained output into a `TVtScreen`. These checks describe the terminal after the child is dead. They say nothing about what the child does between giving the terminal back and dying, and that is where the emergency hooks run.

The header of the restore code makes firm promises about that moment. The handlers write the reset string, set the saved modes, run the rescue and report hooks, and then end the process by the signal's default action. `EmergencyEnd` offers the same way out to other signal handlers. The endings in the table are raised signals, a plain exit and a write through a null pointer, so `EmergencyEnd` has no case, and the child never installs any hooks.

The order matters to a user. A report that is written while the alternate screen is still active disappears when the terminal leaves that screen. A rescue that is skipped loses work, and the present checks would pass in both situations because the final modes and the final screen model would be the same.

I want the hooks to leave evidence that the parent can read. The pty is the natural channel, because the parent already collects everything written to it, and its byte order is the order of events. Each hook therefore writes a short mark to the slave descriptor. A flag in memory would not work, since the child is a forked process and its variables are gone when it dies. A separate pipe would show that the hooks ran, but it would not show whether they ran after the reset bytes.

The output stream cannot show the line modes, because `tcsetattr` writes no bytes. So the rescue hook compares the current modes with the ones found before the terminal was taken. It writes `<rescue>` if they match and `<modes not back>` otherwise. A wrong order then shows up as a different text instead of a missing one, which makes the failure easier to read. The hook has to stay within async-signal-safe calls, and `tcgetattr`, a field comparison and `write` meet that rule.

In the child that holds a real `TNcursesTerminal`, the modes have to be read before `Start`, because `Start` takes the terminal over. I install the hooks after `Start` succeeds, when the guard should already be armed, so the test does not depend on hooks surviving the arming. `EmergencyEnd` becomes one more case in the switch. It is declared `[[noreturn]]`, so like the `std::exit` case it needs no `break`.

On the parent side the output is now drained once into a string, because `Drain` empties its buffer and a second call would lose the data. For a signal ending I look up both marks. The report mark must be present and the rescue mark must come before it. If the rescue mark is missing, `find` returns `npos`, which is not less than any position, so the comparison fails as it should.

The bytes in front of the rescue mark go into a screen model of their own. That model must already have left the alternate screen and must show the cursor. Take the SIGTERM ending with a restore that ran its hooks first and reset the terminal afterwards. Under the present lines the full replay ends with `AltScreen` false and `CursorVisible` true, so nothing fails. Under the new lines the rescue hook would write `<modes not back>`, so `find` would return `npos` for the rescue mark and the comparison with the report mark would fail.

The plain exit stays out of the hook checks. The header describes the hooks as run by the handlers and says nothing explicit about them at `exit()`, so I do not want a test to invent a rule there. The exit case keeps its existing checks on status, modes and replayed output, and the marks are harmless to the screen model if they ever appear, because they are ordinary printable characters.

The replay through the backend has one limit: its reset string comes from terminfo, so I cannot state the whole output exactly. A second child uses the guard directly, with `<reset>` as the reset string. It first makes the pty raw so that restoring the modes is a visible change, then arms the guard, installs the hooks and raises SIGTERM. The expected output is exactly `<reset><rescue><report>`, with the rescue mark at offset 7 and the report mark at offset 15. An exact comparison also catches a hook that runs twice.

The same child can disarm the guard before it raises the signal. Disarming puts back the handlers found at arming, so SIGTERM should then take its default action and the output should be the empty string. The child sets SIGTERM to `SIG_DFL` before arming, so the disposition that comes back does not depend on the process that started the tests. In both variants the parent expects death by SIGTERM. I leave the line modes unchecked on the parent side of this test, because after disarming the caller is responsible for them and the child deliberately leaves the pty raw.

The fork rules of the existing test apply to the new one as well. The pty is created without its reader thread, the child is forked, and only then does the parent start reading, before it calls `waitpid`. That avoids forking a process with a second thread and avoids a child that blocks on a full pty. If arming fails the child leaves with 99, and if the signal does not end it, it leaves with 98. Neither is a signal death, so both fail in the parent.

The comment at the top of the file has to follow, since it describes the endings and the tests. All expectations rest on the documented contract of the restore code, so they should hold for the program as it stands. What still has to be checked is that no other piece of the test program replaces the hooks inside the child, which is improbable because the child only creates the terminal and draws one frame.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process for each way of ending, lets it take a pty and draw one frame, and then has
- * it die by a raised signal, an exit or a write through a null pointer. The parent reads the pty
- * meanwhile, waits for the child, and compares the line modes and the replayed output with the
- * state from before the fork. A second test arms and disarms the restore in its own process and
- * looks only at the installed signal handlers.
+ * it die by a raised signal, an exit, a write through a null pointer or EmergencyEnd. The parent
+ * reads the pty meanwhile, waits for the child, compares the line modes and the replayed output
+ * with the state from before the fork, and looks for the marks of the emergency hooks. A second
+ * test arms and disarms the restore in its own process and looks only at the installed signal
+ * handlers. A third guards a pty without a backend and compares the child's output byte by byte.
  */
 #include "platform/term/terminal_restore.h"
 
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,7 +24,7 @@
 
 namespace {
 
-enum class TEnding { Signal, Exit, Crash };
+enum class TEnding { Signal, Exit, Crash, Emergency };
 
 struct TEndingCase {
   const char* Name;
@@ -38,11 +41,36 @@
     {"SIGABRT", TEnding::Signal, SIGABRT},  {"SIGFPE", TEnding::Signal, SIGFPE},
     {"SIGILL", TEnding::Signal, SIGILL},    {"SIGBUS", TEnding::Signal, SIGBUS},
     {"exit", TEnding::Exit, 0},             {"null pointer", TEnding::Crash, SIGSEGV},
+    {"EmergencyEnd", TEnding::Emergency, SIGTERM},
 };
 
 // Kept out of line and volatile so that the compiler does not see a store to a constant null
 // address and drop it as undefined behaviour.
 [[gnu::noinline]] void WriteThrough(volatile int* p) { *p = 1; }
+
+// The emergency hooks of the child leave these marks in the pty, where the parent finds them in
+// the order of events. They run in a signal handler: async-signal-safe calls only.
+constexpr std::string_view kRescued = "<rescue>", kReported = "<report>";
+int HookFd = -1;
+termios HookModes{};  // the line modes the hooks must find
+
+void WriteMark(std::string_view mark) {
+  [[maybe_unused]] ssize_t n = write(HookFd, mark.data(), mark.size());
+}
+
+void Rescue() {
+  termios now{};
+  bool back = tcgetattr(HookFd, &now) == 0 && SameModes(now, HookModes);
+  WriteMark(back ? kRescued : std::string_view("<modes not back>"));
+}
+
+void Report() { WriteMark(kReported); }
+
+void UseHooks(int fd, const termios& found) {
+  HookFd = fd;
+  HookModes = found;
+  SetEmergencyHooks(Rescue, Report);
+}
 
 [[noreturn]] void EndWhileHoldingTheTerminal(int fd, const TEndingCase& c) {
   rlimit noCore{0, 0};
@@ -51,9 +79,12 @@
   // checker at exit sees it reachable whatever the optimiser keeps.
   static TNcursesTerminal* term = nullptr;
   term = new TNcursesTerminal(fd, fd, "xterm-256color");
+  termios found{};
+  tcgetattr(fd, &found);
   // No case expects 99 or the 98 below, so a failed start, or an ending that did not end the
   // process, fails in the parent.
   if (!term->Start()) _exit(99);
+  UseHooks(fd, found);
   TScreenBuffer screen(80, 25);
   screen.Cursor = TCursorShape::Block;
   term->Present(screen);
@@ -61,6 +92,7 @@
     case TEnding::Signal: raise(c.Signal); break;
     case TEnding::Exit: std::exit(3);
     case TEnding::Crash: WriteThrough(static_cast<volatile int*>(nullptr)); break;
+    case TEnding::Emergency: EmergencyEnd(c.Signal);
   }
   _exit(98);
 }
@@ -85,8 +117,19 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
     }
     EXPECT_TRUE(SameModes(pty.Modes(), found));
+    const std::string output = pty.Drain();
+    if (c.How != TEnding::Exit) {
+      const size_t rescued = output.find(kRescued), reported = output.find(kReported);
+      EXPECT_NE(reported, std::string::npos) << "no report";
+      EXPECT_LT(rescued, reported) << "the rescue comes first, with the line modes back";
+      // What the terminal shows at the moment the first hook runs.
+      TVtScreen atRescue(80, 25);
+      atRescue.Feed(output.substr(0, rescued));
+      EXPECT_FALSE(atRescue.AltScreen);
+      EXPECT_TRUE(atRescue.CursorVisible);
+    }
     TVtScreen vt(80, 25);
-    vt.Feed(pty.Drain());
+    vt.Feed(output);
     EXPECT_FALSE(vt.AltScreen);
     EXPECT_TRUE(vt.CursorVisible);
     // The model starts at style 0, so a 2 proves that a style was sent.
@@ -118,4 +161,34 @@
   signal(SIGHUP, SIG_DFL);
 }
 
+// Without a backend the reset string is the test's own, so the whole output is known.
+[[noreturn]] void EndWithBareGuard(int fd, const termios& found, bool disarm) {
+  signal(SIGTERM, SIG_DFL);  // what disarming has to bring back
+  termios raw = found;
+  cfmakeraw(&raw);
+  tcsetattr(fd, TCSANOW, &raw);
+  if (!ArmTerminalRestore(fd, fd, found, "<reset>")) _exit(99);
+  UseHooks(fd, found);
+  if (disarm) DisarmTerminalRestore();
+  raise(SIGTERM);
+  _exit(98);
+}
+
+TEST(TerminalRestoreTest, HooksFollowTheResetOnlyWhileArmed) {
+  for (bool disarm : {false, true}) {
+    SCOPED_TRACE(disarm ? "disarmed" : "armed");
+    TPty pty(80, 25, false);
+    ASSERT_TRUE(pty.Ok);
+    termios found = pty.Modes();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) EndWithBareGuard(pty.Slave, found, disarm);
+    pty.StartReading();
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(pty.Drain(), disarm ? "" : "<reset><rescue><report>");
+  }
+}
+
 }  // namespace
